Panel authors can write a shortcode such as ":canada:" or ":singapore:" to put a flag into a text, but only twenty flag names are known. Common names such as "brazil", "sweden", "netherlands" and "south_africa" are missing, so a notice that lists several places shows some flags and leaves the other names as plain text. Please extend the flags to a broad selection of countries across the continents, plus the European Union, under GitHub's names. A mistyped flag should be easy to notice in the source. The flag names that work today must keep giving the same emoji.

The flags are the last rows of kShortcodes, and there are twenty of them. Eleven have short names such as "cn", "us" and "uk", and nine have long names such as "hong_kong", "vietnam" and "canada". The comment above the array says as much: it ends with "then a few flags". Any other country name has no entry, so the hash has no key for it and emojiForShortcode returns a null QString.

The header promises the common names of GitHub's set, and it says that an unknown name stays as written in the text. The Markdown code in rich_text.cpp passes the captured name straight to this function. For an author this means that ":canada:" becomes a flag while ":brazil:" in the next line probably remains as the typed word with its colons. Nothing explains the difference, because the choice of countries is simply short.

The direct remedy is to add more pairs to kShortcodes in the form used now, with the flag itself in the string literal. I decide against that for flags. A flag is two regional indicator symbols, and many editors and fonts draw them as a tiny picture or as two boxed letters. Flags such as those of Romania and Moldova, or Indonesia and Monaco, look nearly alike at that size. With about a hundred entries, a wrong flag in the source would be very hard to spot.

The two symbols follow directly from the two-letter region code, so the code is the better thing to write down. I give flags their own table, kFlags, in which each entry pairs a name with a region code, for example "brazil" with "BR". A reviewer can check that as plain ASCII. A small helper, flagEmoji, turns the code into the emoji while the hash is being filled.

The calculation is short. The regional indicator symbols for A to Z are consecutive code points starting at U+1F1E6, so a letter's distance from 'A' is added to that base. Each symbol lies above U+FFFF and therefore takes a surrogate pair in a QString. QChar::highSurrogate and QChar::lowSurrogate supply the two halves, and a complete flag has four UTF-16 units, which agrees with the existing remark on the emoji field.

Take "brazil" as the first example. Under the present lines no entry has that name, so table.value returns a default QString and the caller gets null. Under the new lines the region is "BR". B is 1 after A and gives U+1F1E7, and R is 17 after A and gives U+1F1F7. The result is the four units D83C DDE7 D83C DDF7, which is the flag of Brazil.

Take "uk" as the second example, because it works today and must not change. Its present entry holds the British flag as a UTF-8 literal, which decodes to U+1F1EC followed by U+1F1E7. In kFlags the name is paired with "GB", since the flag sequence is defined for that code and not for "UK". G is 6 after A and B is 1 after A, so the same two symbols come out. "gb" uses the same region and remains an alias.

I move the twenty existing flags into kFlags and do not leave them behind as literals. Otherwise there would be two ways to write a flag, and the next person would have to guess which one applies. It would also become easy to enter the same country in both tables. Every old name keeps its exact spelling, so texts that already use these names get the same characters as before.

A region code can still be mistyped in form, and the compiler can catch most of that. I declare the field as an array of three chars, so a literal longer than two letters does not compile. A shorter literal, or one with lower-case letters, would compile and produce nonsense, so a constexpr check over kFlags feeds a static_assert that demands two capital letters in each entry. It cannot tell whether "BR" is the right code for a name, but a reader can see that at once.

The names follow GitHub's spelling, and that spelling is not uniform. Turkey is "tr", the Czech Republic is "czech_republic", and the European Union answers to both "eu" and "european_union". I keep to these names and add no invented ones. In particular, the region code does not become a name automatically, so "br" stays unknown although "BR" is in the table. The comment on emojiForShortcode should say so, because a reader of kFlags could easily assume otherwise.

Not every flag can be built from two letters. The rainbow flag and the flags of England or Scotland are longer sequences of a different kind, and flagEmoji cannot express them. If one is wanted later, it can go into kShortcodes as an ordinary literal, and I note that beside the new struct. Plain flag pictures without a region belong in that table for the same reason.

Both tables end up in the one hash, so a lookup is still a single exact match on the whole name, case included. The flags are inserted after the other entries, which means that a name present in both tables would silently take the flag. I have chosen names that do not occur in kShortcodes, and I extend the remark about unique names to cover both tables. The reserve call must count both arrays, or the hash might have to grow while it is being filled.

The one visible effect beyond the missing flags is that a text containing, say, ":jordan:" or ":georgia:" now shows a flag where it used to keep the word. That is precisely what the header describes for known names, so I accept it. The comments at the top and above kShortcodes also need attention, since they speak of a single array and of flags at its end.

A test should pin down both halves of this. For the old names it should compare "cn", "uk" and "canada" with their literal flags, and check that "gb" equals "uk". For the new ones it should check "brazil" against its four units, and "eu" against "european_union". It should also confirm that "br", "BR" and "Brazil" still return a null QString, because those are the inputs that a careless change to the flag table would start to accept.

@@ -1,9 +1,10 @@
 /*
- * Translates a shortcode name, written without its colons, into the emoji it stands for. The pairs
- * sit in a constant array that is easy to read and extend; the first lookup copies them into a
- * hash, and from then on each lookup is a single exact match there. The order and grouping of the
- * array serve the reader only, since the hash does not keep them. Adding an emoji takes one new
- * entry and no other change.
+ * Translates a shortcode name, written without its colons, into the emoji it stands for. The names
+ * sit in two constant arrays that are easy to read and extend: kShortcodes pairs a name with its
+ * emoji, and kFlags pairs a name with the region whose flag it means. The first lookup copies both
+ * into one hash, and from then on each lookup is a single exact match there. The order and grouping
+ * of the arrays serve the reader only, since the hash does not keep them. Adding an emoji or a flag
+ * takes one new entry and no other change.
  */
 #include "common/emoji_shortcodes.h"
 
@@ -14,21 +15,23 @@
 namespace {
 
 // One name and its emoji. Several names may share an emoji, each with an entry of its own, as
-// "thumbsup" and "+1" do. A name should appear once: the hash keeps one value per key, so a later
-// entry with the same name would replace the earlier one.
+// "thumbsup" and "+1" do. A name should appear once in kShortcodes and kFlags together: the hash
+// keeps one value per key, so a later entry with the same name would replace the earlier one, and
+// the flags are inserted last.
 struct Shortcode {
     // Plain ASCII, without the colons. Not just letters: "100", "+1", "-1" and "1st_place_medal"
     // are names too, so code that looks for shortcodes in a text has to let digits, signs and
     // underscores through for these to be found.
     const char *name;
     // A string and not a single character, because the length varies. In a QString the star takes
-    // one UTF-16 unit, the smile two, and a flag such as "cn" four, as it is made of two regional
-    // indicator symbols.
+    // one UTF-16 unit, the smile two, and some symbols carry a variation selector as well. Flags of
+    // countries are not written here but in kFlags.
     const char *emoji; // UTF-8
 };
 
 // Faces, hands and hearts first, then the things notices talk about
-// (network, devices, time, money, warnings), then a few flags.
+// (network, devices, time, money, warnings), then food, animals and leisure.
+// The flags of countries follow in kFlags.
 constexpr Shortcode kShortcodes[] = {
     {"smile", "😄"}, {"smiley", "😃"}, {"grinning", "😀"}, {"grin", "😁"}, {"laughing", "😆"}, {"satisfied", "😆"},
     {"sweat_smile", "😅"}, {"joy", "😂"}, {"rofl", "🤣"}, {"blush", "😊"}, {"relaxed", "☺️"}, {"innocent", "😇"},
@@ -95,16 +98,77 @@
     {"four_leaf_clover", "🍀"}, {"seedling", "🌱"}, {"snowman", "⛄"}, {"movie_camera", "🎥"},
     {"video_game", "🎮"}, {"musical_note", "🎵"}, {"notes", "🎶"}, {"headphones", "🎧"}, {"microphone", "🎤"},
     {"tv", "📺"}, {"radio", "📻"}, {"camera", "📷"}, {"art", "🎨"}, {"dart", "🎯"}, {"game_die", "🎲"},
-    {"cn", "🇨🇳"}, {"us", "🇺🇸"}, {"jp", "🇯🇵"}, {"kr", "🇰🇷"}, {"ru", "🇷🇺"}, {"gb", "🇬🇧"}, {"uk", "🇬🇧"},
-    {"de", "🇩🇪"}, {"fr", "🇫🇷"}, {"it", "🇮🇹"}, {"es", "🇪🇸"}, {"hong_kong", "🇭🇰"}, {"taiwan", "🇹🇼"},
-    {"singapore", "🇸🇬"}, {"vietnam", "🇻🇳"}, {"indonesia", "🇮🇩"}, {"thailand", "🇹🇭"}, {"india", "🇮🇳"},
-    {"canada", "🇨🇦"}, {"australia", "🇦🇺"},
 };
+
+// One name and the region whose flag it stands for. The flag is written as its region code because
+// many flags look alike in an editor, while a wrong code is easy to see. Flags that are not made
+// from a two-letter code, such as the rainbow flag, belong in kShortcodes.
+struct Flag {
+    const char *name; // Plain ASCII, without the colons, as in Shortcode.
+    // Two capital letters. The array has no room for more, and the check below rejects anything else.
+    const char region[3];
+};
+
+// GitHub's names, which are the region code for some countries and the written-out name for others.
+constexpr Flag kFlags[] = {
+    // Short names
+    {"cn", "CN"}, {"us", "US"}, {"jp", "JP"}, {"kr", "KR"}, {"ru", "RU"}, {"gb", "GB"}, {"uk", "GB"},
+    {"de", "DE"}, {"fr", "FR"}, {"it", "IT"}, {"es", "ES"}, {"tr", "TR"}, {"eu", "EU"}, {"european_union", "EU"},
+    // Asia and the Pacific
+    {"hong_kong", "HK"}, {"taiwan", "TW"}, {"macau", "MO"}, {"singapore", "SG"}, {"vietnam", "VN"},
+    {"indonesia", "ID"}, {"thailand", "TH"}, {"malaysia", "MY"}, {"philippines", "PH"}, {"cambodia", "KH"},
+    {"laos", "LA"}, {"myanmar", "MM"}, {"mongolia", "MN"}, {"india", "IN"}, {"pakistan", "PK"},
+    {"bangladesh", "BD"}, {"sri_lanka", "LK"}, {"nepal", "NP"}, {"kazakhstan", "KZ"}, {"uzbekistan", "UZ"},
+    {"kyrgyzstan", "KG"}, {"armenia", "AM"}, {"azerbaijan", "AZ"}, {"georgia", "GE"}, {"australia", "AU"},
+    {"new_zealand", "NZ"},
+    // Europe
+    {"ireland", "IE"}, {"iceland", "IS"}, {"norway", "NO"}, {"sweden", "SE"}, {"finland", "FI"},
+    {"denmark", "DK"}, {"netherlands", "NL"}, {"belgium", "BE"}, {"luxembourg", "LU"}, {"switzerland", "CH"},
+    {"liechtenstein", "LI"}, {"austria", "AT"}, {"portugal", "PT"}, {"andorra", "AD"}, {"monaco", "MC"},
+    {"malta", "MT"}, {"cyprus", "CY"}, {"greece", "GR"}, {"albania", "AL"}, {"macedonia", "MK"},
+    {"montenegro", "ME"}, {"bosnia_herzegovina", "BA"}, {"serbia", "RS"}, {"croatia", "HR"}, {"slovenia", "SI"},
+    {"hungary", "HU"}, {"slovakia", "SK"}, {"czech_republic", "CZ"}, {"poland", "PL"}, {"romania", "RO"},
+    {"bulgaria", "BG"}, {"moldova", "MD"}, {"ukraine", "UA"}, {"belarus", "BY"}, {"lithuania", "LT"},
+    {"latvia", "LV"}, {"estonia", "EE"},
+    // Middle East and Africa
+    {"israel", "IL"}, {"jordan", "JO"}, {"lebanon", "LB"}, {"iraq", "IQ"}, {"iran", "IR"},
+    {"saudi_arabia", "SA"}, {"united_arab_emirates", "AE"}, {"qatar", "QA"}, {"kuwait", "KW"}, {"bahrain", "BH"},
+    {"oman", "OM"}, {"egypt", "EG"}, {"morocco", "MA"}, {"algeria", "DZ"}, {"tunisia", "TN"},
+    {"nigeria", "NG"}, {"ghana", "GH"}, {"kenya", "KE"}, {"ethiopia", "ET"}, {"south_africa", "ZA"},
+    // The Americas
+    {"canada", "CA"}, {"mexico", "MX"}, {"guatemala", "GT"}, {"costa_rica", "CR"}, {"panama", "PA"},
+    {"cuba", "CU"}, {"jamaica", "JM"}, {"dominican_republic", "DO"}, {"colombia", "CO"}, {"venezuela", "VE"},
+    {"ecuador", "EC"}, {"peru", "PE"}, {"bolivia", "BO"}, {"brazil", "BR"}, {"paraguay", "PY"},
+    {"uruguay", "UY"}, {"argentina", "AR"}, {"chile", "CL"},
+};
+
+constexpr bool regionsAreCapitalPairs()
+{
+    for (const Flag &f : kFlags) {
+        if (f.region[0] < 'A' || f.region[0] > 'Z' || f.region[1] < 'A' || f.region[1] > 'Z') return false;
+    }
+    return true;
+}
+static_assert(regionsAreCapitalPairs(), "each region in kFlags must be two capital letters");
+
+// A flag is its region code spelled in regional indicator symbols, which run from A to Z without a
+// gap. Each of them takes a surrogate pair, so the result has four UTF-16 units.
+QString flagEmoji(const Flag &flag)
+{
+    QString out;
+    for (int i = 0; i < 2; ++i) {
+        const char32_t symbol = char32_t(U'\U0001F1E6' + (flag.region[i] - 'A'));
+        out += QChar(QChar::highSurrogate(symbol));
+        out += QChar(QChar::lowSurrogate(symbol));
+    }
+    return out;
+}
 
 } // namespace
 
 // The whole name must match, letter case included: "smile" is found, while "Smile" and ":smile:"
 // are not. There is no match on a prefix either, so "heart" and "heart_eyes" cannot be mixed up.
+// The region codes in kFlags are not names by themselves: "brazil" is found, while "br" is not.
 // An unknown or empty name gives a null QString, which lets the caller tell that there is nothing
 // to put in and keep the text as it was written.
 QString emojiForShortcode(QStringView name)
@@ -114,10 +178,11 @@
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> out;
         // Room for all entries at once, so the hash need not grow and rehash while it is filled.
-        out.reserve(int(std::size(kShortcodes)));
+        out.reserve(int(std::size(kShortcodes) + std::size(kFlags)));
         // The two conversions differ on purpose: Latin-1 is enough for the ASCII names, but
         // reading the emoji that way would turn each of its UTF-8 bytes into a separate character.
         for (const Shortcode &s : kShortcodes) out.insert(QString::fromLatin1(s.name), QString::fromUtf8(s.emoji));
+        for (const Flag &f : kFlags) out.insert(QString::fromLatin1(f.name), flagEmoji(f));
         return out;
     }();
     // The hash is keyed by QString, so the view is copied into one for the lookup. value() returns
